Mapper 164 has 8 KB of work RAM, but a cartridge whose header declares a battery does not keep it. Every power-on zeroes that memory, and the board never offers it as a battery-backed area, so whatever a player saves inside the game is gone at the next power-on or the next session.

With a battery declared, the work RAM should survive a power-on and be kept in the game's save file like any other battery-backed area. A newly loaded game must not see work RAM left by an earlier one. Cartridges without a battery should still start from zeroed work RAM.

Mapper 164 holds its work RAM in the static array M164WRAM. Two things make that memory volatile on every cartridge. Power runs memset over the whole array unconditionally, next to the resets of cmd and DRegs. Mapper164_Init sets info->Power and the state hooks, but does nothing with the battery information in the CartBoardInfo it receives. A save state does keep the work RAM, as the section comment says, but a player who relies on the game's own save feature gets no help from that.

The record already has what is needed. CartBoardInfo carries a battery field plus the SaveGame and SaveGameLen arrays, documented as the battery-backed areas, with null meaning none. ZAMO_LoadGameSave and ZAMO_SaveGameSave move those areas to and from the game's "sav" file. The cause is therefore local to this board: it never declares its area. Putting M164WRAM in SaveGame[0] with a length of 8192 is the natural way to join that mechanism, and it spares the board any file handling of its own.

Declaring the area is not enough by itself. The save has to be read when the game is loaded, and the first power-on probably follows that, so the memset in Power would wipe the data that has just been read. Even if the order were different, a later power-on within the same session would erase the player's progress, and closing the game would then write the zeros to disk. Power therefore has to know whether the cartridge has a battery. Power takes no arguments, so I keep the answer in a static flag that is set at initialisation, next to the board's other static variables.

Once Power stops clearing the array on battery cartridges, another guarantee needs a new home. M164WRAM is static storage, so it outlives a closed game. If one battery game is played and a second one with no save file is loaded, the second would start with the first one's memory and might later store it as its own. Clearing the array in Mapper164_Init when a battery is present prevents this, because initialisation belongs to loading a cartridge and not to switching it on. Without a battery, the memset in Power still does that job, so Mapper164_Init does not need to clear anything there.

As an example, suppose a battery game stores 0x42 in M164WRAM[0x10] and the player then powers the machine on again. Today the memset leaves M164WRAM[0x10] at 0x00. With the flag set, Power skips the memset and the byte is still 0x42. If the header declares no battery, the same steps give 0x00 both today and afterwards. In both cases M164Bank still returns to 0xFF, and cmd and DRegs are still zeroed, since only the work RAM has a battery behind it.

I considered reading iNESCart.battery directly inside Power instead of keeping a flag. That would tie the board to one loader's global, while the initialiser is handed the record as a parameter. I also considered dropping the memset from Power altogether and clearing only at load, but then a cartridge without a battery would keep its work RAM through a power-on, which is wrong for that hardware and changes behaviour nobody wants changed.

Two assumptions about the loader still have to be checked: that it fills in battery before it calls the board initialiser, and that it reads the save file only after the initialiser returns. The second almost has to hold, since the loader cannot know the areas any earlier. The set of state fields stays as it is, so existing save states are not affected. Loading a state on a battery cartridge replaces the work RAM, and the save file then follows the loaded contents, which is the normal consequence of restoring memory.

Tests should cover the battery and non-battery cases separately. With battery set, SaveGame[0] must be non-null, SaveGameLen[0] must be 8192, and a byte written to the work RAM must survive a second power-on. With battery at 0, SaveGame[0] must stay null and the same byte must read zero after power-on. A third test should initialise the board twice with a battery, dirty the memory in between, and expect zeros after the second initialisation when no save is loaded.

@@ -216,12 +216,14 @@
 // ---------------------------------------------------------------------------
 // Mapper 164, a newer board: a 32 KB bank chosen at 0x5000 (and its
 // mirrors), and 8 KB of work RAM of its own, which a state keeps together
-// with the bank.
+// with the bank. On a cartridge with a battery the work RAM is also the
+// game's battery save: it survives a power-on and goes into the save file.
 
 static uint8_t cmd;
 static uint8_t DRegs[8];
 static uint8_t M164Bank;
 static uint8_t M164WRAM[8192];
+static bool M164Battery;  // the work RAM keeps its contents without power
 
 static StateField StateRegs[] = {
     {&cmd, 1, "CMD"},
@@ -241,7 +243,9 @@
 static void Power(void) {
     cmd = 0;
     memset(DRegs, 0, sizeof DRegs);
-    memset(M164WRAM, 0, sizeof M164WRAM);
+    // With a battery the work RAM holds the player's save, read from the save
+    // file or left by the session so far; only without one does it start empty.
+    if (!M164Battery) memset(M164WRAM, 0, sizeof M164WRAM);
     M164Bank = 0xFF;
     setchr8(0);
     setprg32(0x8000, M164Bank);
@@ -256,6 +260,14 @@
 
 void Mapper164_Init(CartBoardInfo* info) {
     info->Power = Power;
+    M164Battery = info->battery != 0;
+    if (M164Battery) {
+        // Power leaves this memory alone, so what an earlier game left in it
+        // has to go here, before the save file is read into it.
+        memset(M164WRAM, 0, sizeof M164WRAM);
+        info->SaveGame[0] = M164WRAM;
+        info->SaveGameLen[0] = sizeof M164WRAM;
+    }
     GameStateRestore = StateRestore;
     AddExState(StateRegs, SFNESTED, 0, nullptr);
     AddExState(&M164Bank, 1, 0, "BANK");
